CutTranslatedText handles an all-blank text correctly only because an index wraps around to zero, and TranslationLanguages packs its folder scan, error check and stepping into one dense loop header. Both are easy to break when touched. Please make the blank-only case and the scan's stopping condition readable from the code itself, with the same texts and language names coming out as today.

CutTranslatedText trims trailing blanks with a single erase whose argument is find_last_not_of(" \t") + 1. When the cut text holds nothing but blanks, find_last_not_of returns npos, the addition wraps to 0, and erase removes everything. That result is right, but the line reads as if a last kept character always existed, so the comment above the function has to explain the arithmetic. TranslationLanguages has a similar problem. Its for header declares an iterator and an end iterator, tests ec and steps with increment(ec), while the body spells out it->path().stem().string() twice. The reader has to work out from this header what happens when a folder cannot be opened.

In CutTranslatedText I want the blank-only case to be a branch of its own: keep the found index in a local, return an empty string when it is npos, and otherwise resize to one past it. For a text of three spaces, the present line computes npos + 1 = 0 and erases from 0, while the new code returns the empty string at the npos check. For "Datei" followed by a space and a tab, the index is 4 in both versions, so five characters remain. An empty input also gives npos and stays empty. The comment about table values being read without trailing blanks explains why the trimming exists, so it stays, but the explanation of the wraparound no longer has a purpose.

For the folder scan, a range-based for over directory_iterator is the tempting short form. I reject it because its increment is the throwing one: an error in the middle of a folder would leave the function as an exception, whereas today increment(ec) sets ec and the loop ends quietly. A while loop keeps the error_code form and puts construction, condition and step on separate lines. A folder that fails to open still sets ec before the first test and contributes no names, and a failure part way keeps the names already inserted.

Inside the loop I name the entry's path and its stem once. The path is a reference into the current entry, so it must not be used after the iterator moves; increment(ec) is therefore the last statement of the body. A file called polski.TRA passes the case-insensitive extension test and yields POLSKI before and after, and the set still merges a language that is present in both folders.

Tests should pin down that a text of spaces and tabs comes out empty, that trailing blanks go while inner ones stay, and that a missing folder adds no language and raises no exception. The translation table fuzzer already traps when cutting a text a second time changes it, and an existing test expects a single TESTISH from TranslationLanguages. Both expectations should hold unchanged, since neither function's results differ.

@@ -38,13 +38,14 @@
 
 }  // namespace
 
-// A text of blanks only comes out empty: find_last_not_of gives npos, npos + 1 wraps to 0, and
-// everything is erased.
+// A text of blanks only comes out empty.
 std::string CutTranslatedText(const std::string& text) {
   std::string cut = LeftStoredCharacters(text, MaxTranslatedTextLength);
   // A table's value is read without blanks at its end: a cut that ends in
   // blanks would be saved as a text the next reading does not give.
-  cut.erase(cut.find_last_not_of(" \t") + 1);
+  const size_t lastKept = cut.find_last_not_of(" \t");
+  if (lastKept == std::string::npos) return {};
+  cut.resize(lastKept + 1);
   return cut;
 }
 
@@ -83,11 +84,17 @@
   std::set<std::string> names;
   for (const std::string& folder : {UserTranslationFolder(), ShippedTranslationFolder()}) {
     std::error_code ec;
-    // A folder that cannot be opened sets ec and ends the loop before its first pass, so it adds
-    // no names.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (SameTextAscii(it->path().extension().string(), ".tra") && IsLanguageName(it->path().stem().string()))
-        names.insert(UpperCaseAscii(it->path().stem().string()));
+    fs::directory_iterator entry(folder, ec);
+    // A folder that cannot be opened adds no names; one that fails part way keeps those found
+    // before the failure.
+    while (!ec && entry != fs::directory_iterator()) {
+      const fs::path& file = entry->path();
+      const std::string language = file.stem().string();
+      if (SameTextAscii(file.extension().string(), ".tra") && IsLanguageName(language))
+        names.insert(UpperCaseAscii(language));
+      // Last in the body: file refers to the entry that this step leaves.
+      entry.increment(ec);
+    }
   }
   return {names.begin(), names.end()};
 }
